The 80-byte card record is checked less thoroughly than the card's text line. The tests should pin these cases in literal bytes:
- the smallest and largest values of type, p1, p2 and p3
- headers for 256 cards, for the maximum count, and for counts of 0 or less
- message count bytes of 0, 1, 63, 64, 65 and 255

Random records with arbitrary numbers, message bytes and filler should also survive encoding and decoding. When a record comparison fails, the message and filler should print legibly whatever bytes they hold. This matters because card.dat is stored data, and a wrong byte there damages it silently.

The file's opening comment describes one round trip over random records, and it is limited to the ranges in which the columns lose nothing. That limit belongs to the text line, where p1 has four columns and p3 has six. The binary record has no such limit, because it stores type, p1 and p2 in two bytes each and p3 in four. So the random records say nothing about values that are legal in card.dat but too wide for a dtf line.

On the record side, the comment above EncodesTheExactByteLayout explains that its values give each byte of a number a different value, so that a swapped byte order shows. That is a good choice for byte order, but it does not reach the limits of the types. A codec that mishandles the top bit of p3, for example, would only be caught by a negative p3.

The header test has a clearer gap. It builds the expected bytes for cardHeader(3) and compares them, and that is its only input. The declaration of cardHeader promises a count of none when the argument is 0 or less, and card_data.h also fixes maxCardCount at 32767. With a count of 3 the high byte is always 0, so that test could not notice a header that lost the high byte.

For the header I therefore want a small table of counts with their two expected bytes. A count of 3 gives 3 and 0, as today. A count of 256 gives 0 and 1, which proves that the high byte is stored. maxCardCount gives 0xFF and 0x7F. The counts 0, -1 and -32768 all have to give two zero bytes.

Take -1 as an example. The present lines never pass it, so a header that stored FF FF would go unnoticed. Under the new lines the expected record is 0, 0, then 73 zeros and five blanks, and FF FF fails against it. I also decode the same bytes and compare the result with cardHeader(c.count), because the reader of card.dat has to get back the header that the writer meant.

For the number limits I write the first ten bytes of each record by hand and fill in the rest mechanically: zeros up to byte 75, then five blanks. Each field gets its smallest value in a record of its own, with the other numbers at 0. If a field were stored at the wrong offset, the 0x80 would appear in the wrong place and the failing case would point at the field. The largest values and -1 can share one record each, since the small-value cases already separate the fields.

The smallest p3 shows what this looks like. It has to be stored as 00 00 00 80 in bytes 6 to 9, so the ten bytes are nine zeros followed by 0x80. I also add 255 and 256 in neighbouring fields, of which the first sets only the low byte and the second only the high byte. Every case runs in both directions, because encoding and decoding could otherwise share a mistake.

The message needs its own table, because its count byte decides how many of the 64 stored bytes belong to it. MessageCountOverCapacityTakesTheStoredBytes already covers a count over the capacity, so the interesting values are those on either side of the boundary: 63, 64 and 65. I add 0, 1 and 255 as the extremes. The 64 stored bytes are all different, so a message shifted by one byte cannot pass by accident.

With a count of 65 the message has to be all 64 stored bytes and must not include the first filler byte, which is 'X'. With a count of 1 it is only the first byte, '!', although 63 more bytes follow it in the record. ShortString keeps the bytes after its content at zero, so encoding that record again must write a count of 1, one '!' and 63 zeros. I pin that as well, because stale bytes from a damaged record should not travel into a new file.

The tables cover the edges, and a random round trip covers combinations that nobody thinks to list. The generator for the line tests, randomStoredText, is unsuitable here: it never produces a byte between 0x21 and 0x3F, never a control byte below 0x20 and never a trailing blank, all of which a binary record may hold. So I draw the message from all 256 byte values, with a length from 0 to 64, and do the same for the five filler bytes. The numbers come from the whole range of their types through randomNumber, which already takes 32-bit limits.

I considered reusing expectRecordsComeBackUnchanged for this. It passes everything through a Text line and checks line.size(), and an encoder that returns an array of 80 bytes does not fit that shape. A plain loop with a fixed seed is shorter than an adapter. In the generator I assign the fields one after another, because the order in which function arguments are evaluated is unspecified and the drawn records should not depend on it.

The random records also expose a weakness in PrintTo. It streams the message and the filler raw between quotation marks. With the filler bytes 0, '\n', 'A', 'B', 'C', the present code writes a NUL and a line break into the middle of the failure text. With ::testing::PrintToString the same filler prints as "\0\nABC", in quotation marks and on one line. The helpers in line_cases.h already print their lines that way.

decodeCardRecord takes a bare pointer and reads cardRecordSize bytes, so a short test vector would cause a read past its end. In the two tables whose bytes I assemble from pieces, I keep an ASSERT_EQ on the size before any decoding. The message table starts from a vector of exactly cardRecordSize bytes, and the random test decodes a vector copied from the encoded array, so neither needs that check.

All these expectations rest on the layout and the promises written in card_data.h and on how ShortString handles its count byte. Nothing outside the tests has to change. The only new include is the one for std::numeric_limits, and the opening comment has to mention both random round trips so that it stays true. If one of the new table checks ever fails, the literal bytes state which side is wrong, and that is the point of writing them by hand.

@@ -3,14 +3,16 @@
  * decoding and rendering against parsing. The tables give expected results as literal bytes, lines
  * or records, so that two functions wrong in the same way cannot simply agree with each other.
  * Cases run through a loop here or through the shared helpers in datacore::testing; card() builds
- * the records and PrintTo shows them when a comparison fails. A round trip over random records
- * covers the ranges in which the columns lose nothing.
+ * the records and PrintTo shows them when a comparison fails. Two round trips run over random
+ * records: one through the 80 bytes, with any value the fields can hold, and one through the line,
+ * within the ranges in which the columns lose nothing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
@@ -30,8 +32,10 @@
 // GoogleTest finds this by argument-dependent lookup on CardRecord, so it has to stand in datacore
 // itself and not in the unnamed namespace below.
 void PrintTo(const CardRecord& r, std::ostream* os) {
-  *os << "{type " << r.type << ", p1 " << r.p1 << ", p2 " << r.p2 << ", p3 " << r.p3 << ", message \""
-      << r.message.view() << "\", filler \"" << std::string(r.filler.begin(), r.filler.end()) << "\"}";
+  // Message and filler can hold any byte, so both are printed quoted and escaped.
+  *os << "{type " << r.type << ", p1 " << r.p1 << ", p2 " << r.p2 << ", p3 " << r.p3 << ", message "
+      << ::testing::PrintToString(std::string(r.message.view())) << ", filler "
+      << ::testing::PrintToString(std::string(r.filler.begin(), r.filler.end())) << "}";
 }
 
 namespace {
@@ -51,6 +55,30 @@
 
 using datacore::testing::run;
 
+// A record drawn from all that the 80 bytes can hold: the numbers over their whole types, message
+// and filler from all 256 byte values. The fields are drawn one after another, so that a seed
+// always gives the same records.
+CardRecord anyCard(std::mt19937& random) {
+  using Short = std::numeric_limits<std::int16_t>;
+  using Long = std::numeric_limits<std::int32_t>;
+  const auto anyShort = [&random] {
+    return static_cast<std::int16_t>(testing::randomNumber(random, Short::min(), Short::max()));
+  };
+  const auto anyByte = [&random] {
+    return static_cast<std::uint8_t>(testing::randomNumber(random, 0, 0xFF));
+  };
+  CardRecord record;
+  record.type = anyShort();
+  record.p1 = anyShort();
+  record.p2 = anyShort();
+  record.p3 = testing::randomNumber(random, Long::min(), Long::max());
+  std::string message(static_cast<std::size_t>(testing::randomNumber(random, 0, 64)), ' ');
+  for (char& byte : message) byte = static_cast<char>(anyByte());
+  record.message = std::string_view(message);
+  for (std::uint8_t& byte : record.filler) byte = anyByte();
+  return record;
+}
+
 // Record bytes written down as runs: listed bytes, or `zeros` zero bytes.
 std::vector<std::uint8_t> recordBytes(std::initializer_list<std::uint8_t> head, std::size_t zeros,
                                       std::initializer_list<std::uint8_t> tail) {
@@ -63,6 +91,36 @@
 
 std::vector<std::uint8_t> asVector(const std::array<std::uint8_t, cardRecordSize>& bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// Each number has its smallest value in a record of its own, so that a field stored at the wrong
+// place shows in the one case that sets it.
+TEST(CardRecordTest, NumbersKeepTheLimitsOfTheirTypes) {
+  struct Case {
+    CardRecord record;
+    std::vector<std::uint8_t> numbers;  // bytes 0 to 9: type, p1, p2, p3
+  };
+  constexpr std::int32_t smallestP3 = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t largestP3 = std::numeric_limits<std::int32_t>::max();
+  const Case cases[] = {
+      {card(-32768, 0, 0, 0, ""), {0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {card(0, -32768, 0, 0, ""), {0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0}},
+      {card(0, 0, -32768, 0, ""), {0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0}},
+      {card(0, 0, 0, smallestP3, ""), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}},
+      {card(32767, 32767, 32767, largestP3, ""),
+       {0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {card(-1, -1, -1, -1, ""), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {card(255, 256, 255, 65536, ""), {0xFF, 0, 0, 1, 0xFF, 0, 0, 0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.record));
+    std::vector<std::uint8_t> bytes(c.numbers);
+    bytes.resize(75, 0);                // the empty message
+    bytes.insert(bytes.end(), 5, ' ');  // the default filler
+    ASSERT_EQ(bytes.size(), cardRecordSize);
+    EXPECT_EQ(asVector(encodeCardRecord(c.record)), bytes);
+    EXPECT_EQ(decodeCardRecord(bytes.data()), c.record);
+  }
 }
 
 // Negative and many-digit values give the bytes of a number different values, so a swapped byte
@@ -89,11 +147,25 @@
 }
 
 TEST(CardRecordTest, HeaderCountsTheCardsAndHoldsNothingElse) {
-  // The count sits where a card has its type; the 73 zeros are bytes 2 to 74, and the blanks are
-  // the default filler.
-  const std::vector<std::uint8_t> bytes = recordBytes({3, 0}, 73, {' ', ' ', ' ', ' ', ' '});
-  ASSERT_EQ(bytes.size(), cardRecordSize);
-  EXPECT_EQ(asVector(encodeCardRecord(cardHeader(3))), bytes);
+  struct Case {
+    std::int16_t count;
+    std::uint8_t low;
+    std::uint8_t high;
+  };
+  // A count of 0 or less means no cards and is stored as 0.
+  const Case cases[] = {
+      {3, 3, 0}, {256, 0, 1}, {maxCardCount, 0xFF, 0x7F}, {0, 0, 0}, {-1, 0, 0}, {-32768, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    // The count sits where a card has its type; the 73 zeros are bytes 2 to 74, and the blanks are
+    // the default filler.
+    const std::vector<std::uint8_t> bytes =
+        recordBytes({c.low, c.high}, 73, {' ', ' ', ' ', ' ', ' '});
+    ASSERT_EQ(bytes.size(), cardRecordSize);
+    EXPECT_EQ(asVector(encodeCardRecord(cardHeader(c.count))), bytes);
+    EXPECT_EQ(decodeCardRecord(bytes.data()), cardHeader(c.count));
+  }
 }
 
 TEST(CardRecordTest, MessageCountOverCapacityTakesTheStoredBytes) {
@@ -107,6 +179,41 @@
   const Text line = renderCardLine(1, record);
   EXPECT_EQ(line.size(), 87u);
   EXPECT_EQ(line.view().substr(23), stored);
+}
+
+TEST(CardRecordTest, MessageCountDecidesHowManyStoredBytesAreRead) {
+  struct Case {
+    std::uint8_t count;
+    std::size_t kept;
+  };
+  const Case cases[] = {{0, 0}, {1, 1}, {63, 63}, {64, 64}, {65, 64}, {255, 64}};
+  // 64 different bytes from '!' on, so that a shifted message cannot pass for the right one.
+  std::string stored(64, ' ');
+  for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<char>('!' + i);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.count));
+    std::vector<std::uint8_t> bytes(cardRecordSize, 0);
+    bytes[10] = c.count;
+    std::copy(stored.begin(), stored.end(), bytes.begin() + 11);
+    std::fill(bytes.begin() + 75, bytes.end(), 'X');
+    const CardRecord record = decodeCardRecord(bytes.data());
+    EXPECT_EQ(record.message.view(), stored.substr(0, c.kept));
+    // Encoded again, the record has the true count, and zeros in place of the bytes left out.
+    bytes[10] = static_cast<std::uint8_t>(c.kept);
+    std::fill(bytes.data() + 11 + c.kept, bytes.data() + 75, 0);
+    EXPECT_EQ(asVector(encodeCardRecord(record)), bytes);
+  }
+}
+
+TEST(CardRecordTest, RecordsOfAnyContentComeBackFromTheirBytes) {
+  std::mt19937 random(81);
+  for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE(i);
+    const CardRecord record = anyCard(random);
+    const std::vector<std::uint8_t> bytes = asVector(encodeCardRecord(record));
+    EXPECT_EQ(bytes[10], record.message.size());
+    EXPECT_EQ(decodeCardRecord(bytes.data()), record);
+  }
 }
 
 TEST(IsCardEndLineTest, NeedsTwoSlashesAtTheStart) {
